The retry test only covers a scheduler that has recovered before the user retries. If the scheduler is still failing, the retry should ask it again and show the error view again, and a later retry should play once the scheduler is back. No test pins that down today, so a retry that works only the first time would go unnoticed.

Please cover this sequence for a time-shifted live channel, including that playback resumes at the requested shift. The existing recovery case must keep all its checks, and the two cases should not carry separate copies of the same preparation and retry steps.

The existing test plays the live channel "l-1", makes the scheduler fail, shifts 60 seconds back and waits for the error view. It then sets the scheduler to "ok" before it calls mediaPlayerErrorViewShouldRetryToPlay. So the only retry in the test meets a healthy scheduler, and it is also the first retry after the failure. Nothing here says what a retry does while the outage lasts, or whether a second retry still works.

That gap matters because of the engine behaviour the opening comment describes. A failed live channel stays in the engine with its error answer until the idle sweep, and the retry asks for the same time-shift URL. A retry during the outage therefore creates another failed channel under the same URL. If the player stopped the stream only for the first retry, the second one would get a stored failure although the scheduler had recovered, and the present test would still pass.

The new case goes through that sequence. It fails the time shift, retries with the scheduler still set to "fail", expects the error view, switches to "ok", and retries again. The last retry must end without an error view, report a time-shift position of 60 and move on by more than half a second of playback.

Seeing the error view after the first retry is not enough on its own, because a stored failure produces the same view. What separates the two is the request count. Suppose served(kSchedulerPath) is 4 before a retry. If the engine answers from the failure it stored, the count is still 4 afterwards and EXPECT_GT(4, 4) fails. If the scheduler is asked again and refuses, the count is at least 5 and the check passes. I make this comparison on both retries of the new case, and the recovery case keeps it too.

With the present lines, the sequence "fail", retry, "ok", retry is never run: the test goes from "fail" straight to "ok" and retries once. With the new lines, the first retry in the new case runs under "fail" and must leave playErrorView() non-null, while the second runs under "ok" and must leave it null. The existing case still has a single retry under "ok" and the same expectations for it.

Both cases need the same preparation: wait for the item, confirm that playback moves, make the scheduler fail, shift, and wait for the error view with its kErrorItemFailed identifier. I put that into a fixture method, and do the same for one retry. The retry method records the request count and the current item, triggers the retry, waits for the error view to go down, waits for a new item or another error, and compares the count. It does not judge which of the two outcomes is right, since that depends on what the scheduler was told, so each test asserts it.

Another way would be to turn the existing test into a parameterized one that takes the number of failed retries. That would be compact, but it would rename the existing case, and a test filter that uses its name would stop matching. It would also hide the outage behind a number. A second TEST_F with a descriptive name is clearer when it fails.

These methods contain fatal assertions, so they have to return void, and a fatal failure inside them only leaves the method itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a time shift that never failed would let the test continue to a retry with no error view, and the resulting messages would point at the wrong step.

The item comparison needs care when there are two retries. playsAnotherItemOrFails counts playback as success only for an item other than the one passed in, so the reference item has to be read again before each retry. Since the retry method reads currentPlayerItem() itself, the second retry is compared with the item present after the second failure, not with one left from the beginning of the test.

I do not check lastErrorIdentifier() again after the failed retry. Its header describes it as the identifier of the last error of the page, so the value from the first failure would probably satisfy the check even if the second failure had set nothing. The error view is the better evidence, because the retry method first waits until the old view is gone, so a view present afterwards belongs to the new attempt.

The timing check stays with the recovery case, with its existing bound kRetryPlaysWithin and its retrySeconds property. The measured span now also includes the request counting around the retry, which should be small against a bound of 5 seconds. The shift of 60 seconds gets a name, because the preparation and both position checks depend on the same value. The opening comment also has to change, as it speaks only of a scheduler that came back.

@@ -1,5 +1,6 @@
-// The error view's retry after the CDN's scheduler failed a time shift and
-// came back. The engine keeps a failed live channel with its error answer
+// The error view's retry after the CDN's scheduler failed a time shift, both
+// once the scheduler is back and while it still fails.
+// The engine keeps a failed live channel with its error answer
 // until its idle sweep closes it a minute later, and the retry asks for the
 // same time-shift URL: unless the engine is told to stop that stream first,
 // the retry gets the stored failure without the scheduler being asked. The
@@ -21,6 +22,8 @@
 using Page = QMMediaPlayerViewController;
 
 constexpr const char* kSchedulerPath = "/cdn/gslb/live/";
+// Seconds behind the live edge the tests shift to.
+constexpr int kShiftBack = 60;
 // A retry on a quiet machine plays within a second; the bound leaves room
 // for a machine loaded by parallel builds, and stays far under the minute
 // the engine would keep the failure.
@@ -52,6 +55,32 @@
         const double from = page.currentPlaybackTime();
         return testsupport::runMainUntil([&] { return page.currentPlaybackTime() > from + 0.5; }, 30);
     }
+    // Plays the live channel and shifts it back while the scheduler fails;
+    // returns with the error view of the failed shift up.
+    void failTimeShift(Page& page) {
+        page.startToPlay(request("l-1", QMMediaStreamTypeLive));
+        ASSERT_TRUE(waitForItem(page, 60)) << engineLog();
+        ASSERT_TRUE(playsAnotherItemOrFails(page, nullptr));
+        ASSERT_FALSE(page.playErrorView()) << engineChannelLines();
+        ASSERT_TRUE(playbackMovesOn(page));
+
+        schedulerAnswers("fail");
+        page.playbackControlDidTimeShiftToPosition(*page.mediaPlayerControlBar(), kShiftBack);
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return page.playErrorView() != nullptr; }, 60))
+            << engineChannelLines();
+        EXPECT_EQ(page.lastErrorIdentifier(), Page::kErrorItemFailed) << "030002";
+    }
+    // Retries from the error view and waits until the page plays or fails
+    // again; either way the scheduler must have been asked once more.
+    void retryAndWait(Page& page) {
+        const size_t askedBefore = served(kSchedulerPath);
+        const auto failed = page.mediaPlayer()->currentPlayerItem();
+        page.mediaPlayerErrorViewShouldRetryToPlay();
+        // The retry takes the error view down on the main loop's next turn.
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return !page.playErrorView(); }, 5));
+        ASSERT_TRUE(playsAnotherItemOrFails(page, failed)) << engineChannelLines();
+        EXPECT_GT(served(kSchedulerPath), askedBefore) << "the scheduler was not asked again";
+    }
     // The engine's lines about its channels opening, failing and closing.
     std::string engineChannelLines() const {
         std::istringstream log(engineLog());
@@ -67,33 +96,32 @@
 
 TEST_F(FailedSchedulerRetryTest, RetryAfterAFailedTimeShiftAsksTheSchedulerAgainAndPlays) {
     auto page = makePage();
-    page->startToPlay(request("l-1", QMMediaStreamTypeLive));
-    ASSERT_TRUE(waitForItem(*page, 60)) << engineLog();
-    ASSERT_TRUE(playsAnotherItemOrFails(*page, nullptr));
-    ASSERT_FALSE(page->playErrorView()) << engineChannelLines();
-    ASSERT_TRUE(playbackMovesOn(*page));
-
-    schedulerAnswers("fail");
-    page->playbackControlDidTimeShiftToPosition(*page->mediaPlayerControlBar(), 60);
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return page->playErrorView() != nullptr; }, 60))
-        << engineChannelLines();
-    EXPECT_EQ(page->lastErrorIdentifier(), Page::kErrorItemFailed) << "030002";
+    ASSERT_NO_FATAL_FAILURE(failTimeShift(*page));
 
     schedulerAnswers("ok");
-    const size_t askedBefore = served(kSchedulerPath);
-    const auto failed = page->mediaPlayer()->currentPlayerItem();
     const auto retried = std::chrono::steady_clock::now();
-    page->mediaPlayerErrorViewShouldRetryToPlay();
-    // The retry takes the error view down on the main loop's next turn.
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return !page->playErrorView(); }, 5));
-    ASSERT_TRUE(playsAnotherItemOrFails(*page, failed)) << engineChannelLines();
+    ASSERT_NO_FATAL_FAILURE(retryAndWait(*page));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - retried).count();
-    EXPECT_GT(served(kSchedulerPath), askedBefore) << "the scheduler was not asked again";
     ASSERT_FALSE(page->playErrorView()) << "the retry got the stored failure\n" << engineChannelLines();
-    EXPECT_EQ(page->mediaPlayer()->currentTimeshiftPosition(), 60);
+    EXPECT_EQ(page->mediaPlayer()->currentTimeshiftPosition(), kShiftBack);
     EXPECT_LT(took, kRetryPlaysWithin);
     EXPECT_TRUE(playbackMovesOn(*page));
     RecordProperty("retrySeconds", std::to_string(took));
 }
 
+TEST_F(FailedSchedulerRetryTest, RetryWhileTheSchedulerStillFailsShowsTheErrorAgainAndALaterRetryPlays) {
+    auto page = makePage();
+    ASSERT_NO_FATAL_FAILURE(failTimeShift(*page));
+
+    // The scheduler still fails.
+    ASSERT_NO_FATAL_FAILURE(retryAndWait(*page));
+    ASSERT_TRUE(page->playErrorView() != nullptr) << engineChannelLines();
+
+    schedulerAnswers("ok");
+    ASSERT_NO_FATAL_FAILURE(retryAndWait(*page));
+    ASSERT_FALSE(page->playErrorView()) << "the later retry got a stored failure\n" << engineChannelLines();
+    EXPECT_EQ(page->mediaPlayer()->currentTimeshiftPosition(), kShiftBack);
+    EXPECT_TRUE(playbackMovesOn(*page));
+}
+
 }  // namespace
